The text-file fuzz targets repeat themselves. The HUD overrides target spells out the same save, load and size check twice with different variable names, and the settings target does the same with loading a store and taking its text. The scratch folder also has two accessors, although the folder object can build file paths itself. Please state each of these round trips once and keep a single way to reach the folder, so that the checks are easier to read and cannot drift apart. Every check must stay at least as strict as today, and the scratch file names must not change.

The HUD overrides target reads the input into `list`, saves it to `first.ini`, loads that file into `reread` and compares sizes. It then saves `reread` to `second.ini`, loads that into `third` and compares sizes again. The two halves are the same three checks with other variables. A reader has to compare six lines pairwise to see that nothing differs, and someone who strengthens one half could easily forget the other.

The settings target has a smaller version of the same problem. It constructs a `Settings` store, loads the file that `write_input` makes and takes `text()`. It then does all of this again on the result with a second store called `again`. What it really asserts is that the text form is a fixed point: turning text into stored settings and back a second time gives the same text as the first time. That idea is hidden behind the object handling.

The scratch folder is reachable in two ways. `scratch()` returns the `ScratchFolder`, and `scratch_folder()` returns only its path, so that `/` can be applied to it. `ScratchFolder` already has a public const `operator/` that takes a `std::string_view` and returns the joined path by value, so the second accessor buys nothing. Writing `scratch() / "input"` produces the same path as `scratch_folder() / "input"`, and I can remove `scratch_folder()` once the two HUD file names use the same form.

For the HUD target I want one function that takes a list and a file name, performs the save, the load and the size check, and returns the list it read. The target then calls it on `list` with `first.ini` and on the result with `second.ini`. Returning the reread list matters, because the second pass has to start from what was read, not from the original list. A loop over the two names would also remove the repetition, but it would need a variable reassigned on each turn, which is harder to follow than two calls.

For settings, the matching function takes text and returns the text that a store holds after loading it. It returns a `std::string` and not a `Settings`, because `Settings` owns a `std::recursive_mutex` and so can be neither copied nor moved. The string is also all that the check compares. The first store is now destroyed before the second one is built, whereas today both exist until the end of the target. Nothing uses the first store after its text is taken, so this does not affect the check.

One comparison changes its form. Today the last HUD check compares `third.size()` with `list.size()`; with the shared function, the second pass compares its result with the list it was given, which is `reread`. Since the first pass has already required `reread` to have the size of `list`, equality carries over. With a `list` of two overrides, a good run gives 2, 2 and 2 under both forms. If the second load returned only one override, the present code compares 1 with 2 and aborts, and the new code also compares 1 with 2 and aborts. If the first load already lost an entry, both stop at the first size check.

The settings check behaves the same way. Suppose the first pass turns some input into the text `a=1` followed by a newline. Today `again` loads that text, and its `text()` must equal it. Afterwards the second call receives the same string and its result is compared with the same string, so a store that returned `a=2` would still abort. `write_input` truncates the file before writing, so reusing `input` for the second pass remains safe.

The error message handling needs a moment's thought. The HUD target passes the same `error` string to all five load and save calls and never reads it. In the shared function each pass has its own string, so a message from reading the raw input no longer reaches the later calls. The initial load of the fuzz input keeps its string and its unchecked result, because a faulty line in arbitrary bytes is an expected outcome there, and the entries before that line are still worth testing.

There are two details about building. The target functions carry `[[maybe_unused]]`, while `write_input` does not, even though only those functions call it. The new functions are in the same position, as each is called from a target, so I leave the attribute off them too. The signature of the HUD function also names `std::vector` at namespace scope, so I include `<vector>` directly and do not depend on `hud_overrides.h` to bring it in.

No new fuzz case is needed, because the targets are themselves the tests and their assertions stay equivalent. What must remain pinned down is that both HUD passes require a successful save, a successful load and an unchanged number of overrides, and that the settings text is stable on the second pass. I considered comparing the override fields or the bytes of the two HUD files as well. However, that would be a stronger promise than the present checks make, and it depends on how the writer formats floats, which would have to be checked first. It does not belong in a cleanup.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontend/hud_overrides.h"
 #include "frontend/settings.h"
@@ -25,10 +26,8 @@
   return folder;
 }
 
-const fs::path& scratch_folder() { return scratch().path(); }
-
 fs::path write_input(std::string_view text) {
-  fs::path file = scratch_folder() / "input";
+  fs::path file = scratch() / "input";
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
   return file;
 }
@@ -47,13 +46,30 @@
   check(again_errors.empty());
 }
 
-[[maybe_unused]] void settings(std::string_view text) {
+// The text a settings store holds after loading a file of the given text.
+std::string reformat_settings(std::string_view text) {
   vantrel::frontend::Settings store;
   store.load(write_input(text));
-  std::string written = store.text();
-  vantrel::frontend::Settings again;
-  again.load(write_input(written));
-  check(again.text() == written);
+  return store.text();
+}
+
+[[maybe_unused]] void settings(std::string_view text) {
+  std::string written = reformat_settings(text);
+  check(reformat_settings(written) == written);
+}
+
+// Saves the list to the named scratch file, checks that as many overrides
+// load back, and returns those.
+std::vector<vantrel::hud::Override> save_and_reread(const std::vector<vantrel::hud::Override>& list,
+                                                    std::string_view name) {
+  using namespace vantrel::hud;
+  fs::path file = scratch() / name;
+  std::string error;
+  check(hud_overrides_save(list, file, &error));
+  std::vector<Override> reread;
+  check(hud_overrides_load(reread, file, &error));
+  check(reread.size() == list.size());
+  return reread;
 }
 
 [[maybe_unused]] void hud_overrides(std::string_view text) {
@@ -61,16 +77,8 @@
   std::vector<Override> list;
   std::string error;
   hud_overrides_load(list, write_input(text), &error);
-  fs::path first = scratch_folder() / "first.ini";
-  fs::path second = scratch_folder() / "second.ini";
-  check(hud_overrides_save(list, first, &error));
-  std::vector<Override> reread;
-  check(hud_overrides_load(reread, first, &error));
-  check(reread.size() == list.size());
-  check(hud_overrides_save(reread, second, &error));
-  std::vector<Override> third;
-  check(hud_overrides_load(third, second, &error));
-  check(third.size() == list.size());
+  std::vector<Override> reread = save_and_reread(list, "first.ini");
+  save_and_reread(reread, "second.ini");
 }
 
 }  // namespace
